When the sweep progress test fails, its messages do not say whether the program timed out or was killed by a signal, and do not reliably include what the terminal displayed in legible form. Make these failures explain themselves, so a slow or crashed run can be diagnosed from the test log.

The terminal run is judged by `EXPECT_EQ(runProgram(options).exitStatus, 0)`, which throws away the rest of the `ProgramRun`. The status is -1 whenever a signal kills the program, so a run that exceeds its 600 seconds and one that crashes give the same failure: -1 where 0 is expected. The limit carries the comment "slow under the sanitizers", so a timeout is a realistic outcome here. `ProgramRun` already holds `timedOut` and `signal`, which the piped run's status check ignores as well.

The terminal run has a second gap. Its standard error goes to `terminal.path`, so any error message from the program ends up in `shown`, which is gathered only after the status check. I therefore keep the run in a variable, drain the terminal first, and then check the status with both the way the run ended and the text displayed. The check stays an `EXPECT_EQ`, so the checks on the progress line still run after a bad status. Streaming `shown` raw is also awkward, because its carriage returns can make a log viewer overwrite the start of the message. GoogleTest's `PrintToString` escapes them, so I need no escaping code of my own.

Take a terminal run that is killed at its limit. The present check reports only -1 against 0, while the new one adds "killed at its time limit" and the escaped terminal text. If instead `shown` is "\rsimulating: x\n", the prefix check passes, and the present check on the last character reports a newline and the fixed explanation. The new message also contains the whole displayed string.

A small lambda in the test is enough, since both runs that need the description are here. It tests `timedOut` before `signal`, because a timeout is probably enforced with a signal too, and the time limit is the more useful cause to name. A run with neither is described as "not killed", which leaves its exit status to speak for itself. The expected values stay as they are, so a passing run still passes; the messages can be checked by temporarily lowering `timeoutSeconds`.

@@ -167,15 +167,27 @@
     options.arguments = arguments;
     options.standardErrorFile = terminal.path;
     options.timeoutSeconds = 600; // slow under the sanitizers
-    EXPECT_EQ(runProgram(options).exitStatus, 0);
+    // Exit status -1 alone does not tell a run that was too slow from one that crashed.
+    const auto ending = [](const ProgramRun& ended) -> std::string {
+        if (ended.timedOut)
+            return "killed at its time limit";
+        if (ended.signal != 0)
+            return "killed by signal " + std::to_string(ended.signal);
+        return "not killed";
+    };
+    const ProgramRun onTerminal = runProgram(options);
     std::string shown;
     // Whatever the terminal displays is gathered until nothing more is shown.
     while (!terminal.nothingShown())
         shown += terminal.shown(1);
+    // Escaped, so that its carriage returns cannot overwrite a failure message.
+    const std::string readable = ::testing::PrintToString(shown);
+    // This run's standard error is the terminal, so any error message is in what it showed.
+    EXPECT_EQ(onTerminal.exitStatus, 0) << ending(onTerminal) << "; the terminal showed " << readable;
     // The progress line starts with a carriage return, so each update overwrites the one before
     // it.
-    ASSERT_EQ(shown.rfind("\rsimulating: ", 0), 0U) << shown;
-    EXPECT_EQ(shown.back(), '\r') << "the line is blanked out at the end";
+    ASSERT_EQ(shown.rfind("\rsimulating: ", 0), 0U) << readable;
+    EXPECT_EQ(shown.back(), '\r') << "the line is blanked out at the end: " << readable;
 
     ProgramOptions piped;
     // Without standardErrorFile, standard error is captured instead of going to a terminal, so no
@@ -183,7 +195,7 @@
     piped.arguments = arguments;
     piped.timeoutSeconds = 600;
     const ProgramRun quiet = runProgram(piped);
-    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.exitStatus, 0) << ending(quiet);
     EXPECT_EQ(quiet.standardError, "");
 }
 #else
